The DiscSetEntries tests pin down too little of how an entry in "guangpan" that is no regular file is told. They check the refusal for an unreadable remark file, but not that a rename's reading fails on the same file, nor what a tolerant reading gives. No test covers a folder standing where a disc's remark file would be written. The refused deletion is not shown to leave the catalogue alone. Cover these cases, including exact against case-insensitive spelling for the index, so that a wrong path or a wrong read/save wording is caught.

The first test replaces ABC.note with a folder and then checks one function, unreadableNotesRefusal. That function gives the early refusal, said before a command asks anything. The rename's own reading goes through notesForRename, which is declared to raise DiscFileError, and nothing here checks that it names the same file. If the early refusal and the later reading disagreed, the user would be told about one path at one moment and another path at the next, and this test would still pass.

The second test stops at the description and the path that index holds after the failed reading. It says nothing about the save side, where the same folder ABC.wcd matters differently. A change of exactly "abc.wcd" does not meet that folder, because the names differ, while a check that also takes names spelt alike must refuse and name ABC.wcd. The third test checks the refusal and that "guangpan" still holds "not a folder", but it never reads the catalogue back. A deletion that dropped the disc's line and then refused would therefore go unnoticed.

DiscFileError already has what I need for exact checks: message() joins the step's opening words, the Windows path and the reason. I add a small helper, Told, which runs a callable and returns that message, or an empty string when no DiscFileError is raised. One string comparison then fixes the step, the path and the reason together. The alternative is the try, ADD_FAILURE and catch form that the index test uses, but repeating it for each new case would bury the expectations. Told catches only DiscFileError, so a plain platform::Error that names no entry escapes and fails the test, which is the right result.

In the first test the expected text becomes a constant, told, compared with both the early refusal and the failure of notesForRename. With ABC.note now a folder, the present line expects "不能读取文件: ", the path ending in "\ABC.note", and "它不是普通文件，而是一个文件夹". The new lines keep that expectation unchanged and require the same string from the rename's reading under the new name "新盘". Equal strings are the point here, so sharing the constant is better than writing the text twice.

The tolerant reading deserves a check beside it. By default readDiscNotes skips what it cannot read, and its contract gives an empty text for such a file while still listing it. I expect both names, "abc.note" then "ABC.note", and two empty texts. This pins the pairing of files and texts: if the unreadable file were dropped from either vector, a caller matching them by position would go wrong. Since the readable file is probably empty as well, the check says nothing about how records are joined, and I leave that to tests with real records.

For the index I ask DiscOwnFiles three things about "abc" while only the folder ABC.wcd is there. readPath must give the reading message with ABC.wcd in it. refuseNotAFile("abc.wcd") must give "", since Spelling::Exactly is its default and no entry bears that exact name. The same call with Spelling::Alike must give "不能保存文件: " followed by the path of ABC.wcd and the folder reason. The middle case keeps the other two honest, because a check that always ignored letter case would pass them and fail only there.

The new test covers the place a remark would be written to. It puts an empty abc.wcd and a folder named abc.note into "guangpan". The map must list no remark file for the disc, and writePath for ".note" must raise the saving message that names abc.note. In contrast, writePath for ".exam" must simply return the path ending in "\abc.exam", because nothing stands there. So the refusal is tied to the entry that is met, not to the disc as a whole. The last line checks that the folder is still a folder afterwards.

With a file in the place of "guangpan", the third test now also calls StoreMap::read directly and expects the reading message with that path and "它不是文件夹，而是一个普通文件", without the deletion's closing line. Before that call it reads the catalogue and expects "|盘\r\n#abc#1#&&#\r\n". Under the present lines a lost disc line goes unseen; under the new ones the comparison fails and shows what is left.

I considered a symbolic link as another entry that is no regular file. The header's contract covers it, but the folder already exercises the same refusal and I can state its wording with certainty, so I stay with folders. No program code changes, and every existing expectation stays. The comment at the top of the file needs to mention the place where a command would write, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // What a command meets in "guangpan" beside a disc's files, told by the
 // entry it concerns: a file of the disc's set that cannot be read when it is
-// read, an entry that is no regular file where the disc's index would be,
-// and something else in the place of "guangpan" itself.
+// read, an entry that is no regular file where the disc's index would be or
+// where a command would write, and something else in the place of "guangpan"
+// itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,19 @@
 using testsupport::Harness;
 
 const std::string Folder(Harness::ProgramFolder);
+const std::string IsAFolder = "它不是普通文件，而是一个文件夹";
+
+// What the failure on an entry of "guangpan" that run raises tells (its
+// step, path and reason); "" when run raises none.
+template <class F>
+std::string Told(const F& run) {
+    try {
+        run();
+    } catch (const catalogue::DiscFileError& e) {
+        return e.message();
+    }
+    return "";
+}
 
 // A file of the set read once the map has listed it as a regular file (a
 // folder now in its place, as an I/O error would fail the read): the
@@ -42,9 +56,17 @@
     EXPECT_EQ(catalogue::unreadableNotesRefusal(own, "abc"), std::nullopt);
     fs::remove(guangpan / "ABC.note");
     fs::create_directory(guangpan / "ABC.note");
+    const std::string told = "不能读取文件: " + std::string(Guangpan) + "\\ABC.note" + IsAFolder;
+    EXPECT_EQ(catalogue::unreadableNotesRefusal(own, "abc"), told);
+    // The reading a rename makes fails on the same file, in the same words.
     EXPECT_EQ(
-        catalogue::unreadableNotesRefusal(own, "abc"),
-        "不能读取文件: " + std::string(Guangpan) + "\\ABC.note" + "它不是普通文件，而是一个文件夹");
+        Told([&] { catalogue::notesForRename(own, "abc", catalogue::NoteFileKind, "新盘"); }),
+        told);
+    // A reading that skips the file still lists it, its text empty.
+    const catalogue::DiscNotes notes =
+        catalogue::readDiscNotes(own, "abc", catalogue::NoteFileKind, "abc");
+    EXPECT_EQ(notes.files, (std::vector<std::string>{"abc.note", "ABC.note"}));
+    EXPECT_EQ(notes.texts, std::vector<std::string>(2));
     // Only the kind asked for is read.
     EXPECT_EQ(catalogue::unreadableNotesRefusal(own, "abc", &catalogue::UsageFileKind),
               std::nullopt);
@@ -66,6 +88,33 @@
         EXPECT_EQ(e.description(), "它不是普通文件，而是一个文件夹");
     }
     EXPECT_EQ(index.path(), std::string(Guangpan) + "\\ABC.wcd");
+    catalogue::DiscOwnFiles own(Folder);
+    const std::string entry = std::string(Guangpan) + "\\ABC.wcd" + IsAFolder;
+    EXPECT_EQ(Told([&] { own.readPath("abc", catalogue::IndexExtension); }),
+              "不能读取文件: " + entry);
+    // A change of the exact name does not meet the folder; one that takes
+    // the names spelt alike does.
+    EXPECT_EQ(Told([&] { own.refuseNotAFile("abc.wcd"); }), "");
+    EXPECT_EQ(Told([&] { own.refuseNotAFile("abc.wcd", catalogue::StoreMap::Spelling::Alike); }),
+              "不能保存文件: " + entry);
+}
+
+// A folder where the disc's remark file would be written is no file of the
+// disc: the write is refused by the folder's path, and a kind whose name is
+// free is not.
+TEST(DiscSetEntries, AFolderWhereAFileWouldBeWrittenIsToldByItsPath) {
+    Harness h;
+    h.write(Catalogue, "|盘\r\n#abc#1#&&#\r\n");
+    h.makeFolder(Guangpan);
+    const fs::path guangpan = h.nativePath(Guangpan);
+    std::ofstream(guangpan / "abc.wcd") << "";
+    fs::create_directory(guangpan / "abc.note");
+    catalogue::DiscOwnFiles own(Folder);
+    EXPECT_TRUE(own.map().files(*own.map().disc("abc"), ".note").empty());
+    EXPECT_EQ(Told([&] { own.writePath("abc", ".note"); }),
+              "不能保存文件: " + std::string(Guangpan) + "\\abc.note" + IsAFolder);
+    EXPECT_EQ(own.writePath("abc", ".exam"), std::string(Guangpan) + "\\abc.exam");
+    EXPECT_TRUE(fs::is_directory(guangpan / "abc.note"));
 }
 
 // A file in the place of "guangpan" is told as a file, not as a path not
@@ -80,6 +129,10 @@
     EXPECT_EQ(planned.refusal, "不能读取文件: " + std::string(Guangpan) +
                                    "它不是文件夹，而是一个普通文件\r\n没有删除这张光盘！");
     EXPECT_EQ(h.read(Guangpan), "not a folder");
+    EXPECT_EQ(h.read(Catalogue), "|盘\r\n#abc#1#&&#\r\n");
+    // The store map says the same of it to whatever asks.
+    EXPECT_EQ(Told([] { catalogue::StoreMap::read(Folder); }),
+              "不能读取文件: " + std::string(Guangpan) + "它不是文件夹，而是一个普通文件");
 }
 
 }  // namespace
